The search tests barely exercise the university and status filters. The filter cases all look for the word "hall", each sets only one filter, and university 041 and "open" expect the same two grievances, so one filter could stand in for the other unnoticed. The overdue cases name no university. A filter that is ignored for a mobile, e-mail or number search, or lost when both are set, would pass. Please have the tests pin down that both filters, alone and together, narrow every kind of search, and that they narrow the overdue list too.

The table of typed searches has three cases that set a filter, and all three search for the word "hall". One sets university 041, one sets `Open` and one sets `Replied`. They show that each filter has some effect on a word search, but say nothing about a mobile, an e-mail address or a number, and no case sets both filters at once.

The expected values reveal a second weakness. University 041 gives "13,11" and `Open` also gives "13,11". For this word the two filters select the same grievances, so a combined case on the same rows would prove little: if a search for 041 and `Open` dropped either filter, it would still find 13 and 11. More cases alone would not help; the data must also keep the two filters apart.

I therefore want four more grievances, 16 to 19, that share one mobile, one address and one subject word. They differ only in university and status: 041 open, 041 replied, 023 open and 023 replied. Every combination of one university and one status then names exactly one of them. I store the empty string as the status of 16 and "A" as the status of 18, because the search interface counts both as open, along with NULL.

These rows belong in the one test that needs them and not in the shared setup, where every other test would carry them too. Their word, mobile and address are new, so they should not turn up in the results that the other cases expect. The words with punctuation are compared with a plain match worked out from the table itself, so extra rows cannot make those expectations stale.

Fixed cases come first, since their answers can be read straight from the inserted rows. The mobile 98400 66-666 finds "19,18,17,16" with no filter and "16" with 041 and `Open`. Suppose the status filter were dropped whenever a university is given. The present cases would still pass, because none sets both. With the new rows that search would return "17,16" where "16" is expected, and the test would fail. The e-mail case with 023 and `Open` expects "18", and the word case with 041 and `Replied` expects "17". Number 19 must be found under 023 and `Replied` and must give an empty result under 041.

Writing out every combination for every typed text would make the table long and hard to check. Instead, each accepted case without a filter of its own is repeated with no university, 041 and 023, each under the three status values. The expected answer comes from `narrowedNumbers`, which runs the same search without the two filters and keeps the rows whose own `univCode` and status fit. It uses `statusText` to decide what is open or replied, so the test holds no second copy of that rule. The order of the wide search is kept, so the newest-first order is compared as well.

This comparison sets the search against itself, so by itself it could miss a fault in the unfiltered search. That is why the fixed cases stay beside it: the wide result has already been compared with its literal expectation just before the combinations run. The wide result must also be complete, since a list cut at 500 rows could lose matches that a narrower search would still reach. The cases in the table expect four grievances at most, so that limit plays no part here. Cases that already carry a filter are skipped, because they would only repeat the same combinations.

The overdue test needs the same attention. Its grievances are stored without a university, so no case there could sensibly ask for one. I give 2, 5 and 8 to university 041 and the others to 023, and leave every waiting time, status, level and subject as it is. The expectation that names no university therefore stays "8,7,5,4,2". I put the code into the insert itself instead of assigning it in a later update, since an update might touch the stored date if that column refreshes itself, and the waiting times depend on it.

With those codes, the overdue list for 041 must be "8,5,2", and the one for 023 with `Open` must be "7,4". The word "HALL" within 023 must leave only 4: grievance 1 is a minute short of 48 hours and 6 has been replied to. If the overdue search ignored the university, the first of these would return "8,7,5,4,2" and fail, whereas today nothing would notice.

Nothing outside the tests has to change. The search interface describes the university and status as plain parts of a request, with no exception for any kind of search, and I take the new expectations from that. The repeated searches only read, so they can run inside the stretch that the count of writes covers. They add a modest number of queries on a table that is still small at that point. Each combination gets its own trace with the university and status, so a failure says which filter went wrong.

@@ -72,6 +72,24 @@
     return found.join(u',');
 }
 
+// What `request` must find, picked from what the same search finds without
+// its university and status.
+QString narrowedNumbers(const desk::SearchRequest &request)
+{
+    desk::SearchRequest wide = request;
+    wide.univCode.clear();
+    wide.status = StatusFilter::Any;
+    const QString shown = request.status == StatusFilter::Open ? u"Open"_s : u"Replied"_s;
+    QStringList found;
+    for (const desk::FoundGrievance &g : desk::searchGrievances(wide).rows) {
+        const bool univFits = request.univCode.isEmpty() || g.univCode == request.univCode;
+        const bool statusFits = request.status == StatusFilter::Any || desk::statusText(g.status) == shown;
+        if (univFits && statusFits)
+            found << g.tktid;
+    }
+    return found.join(u',');
+}
+
 QString foundNumbers(const desk::SearchRequest &request)
 {
     QStringList found;
@@ -83,9 +101,17 @@
 // Found as typed: quotes, backslashes, "%" and "_" are data, other scripts
 // match, short and common words count as whole words only, a mobile's blanks
 // and dashes are left out; bad input is refused with a message and never
-// reaches the server. Nothing is written.
+// reaches the server. The university and status filters narrow every kind of
+// search, alone and together. Nothing is written.
 TEST_F(Search, findsWhatWasTypedAndNothingElse)
 {
+    // One grievance for each university and status, alike in all else, so
+    // that neither filter can stand in for the other.
+    admin(u"insert into corvane3_tkt.tkthead(ftktid, ftktsub, ftktmobile, ftktemail, funivcode, ftktstatus) "
+          "values (16, 'Revaluation', '9840066666', 'reval@mail.example', '041', ''), (17, 'Revaluation', "
+          "'9840066666', 'reval@mail.example', '041', 'C'), (18, 'Revaluation', '9840066666', "
+          "'reval@mail.example', '023', 'A'), (19, 'Revaluation', '9840066666', 'reval@mail.example', "
+          "'023', 'C')"_s);
     constexpr auto N = SearchBy::Number, M = SearchBy::Mobile, E = SearchBy::Email, W = SearchBy::Words;
     constexpr auto Open = StatusFilter::Open, Replied = StatusFilter::Replied;
     struct Case
@@ -112,6 +138,14 @@
                           {W, u"hall"_s, "13,11", u"041"_s},
                           {W, u"hall"_s, "13,11", {}, Open},
                           {W, u"hall"_s, "14", {}, Replied},
+                          {M, u"98400 66-666"_s, "19,18,17,16"},
+                          {M, u"98400 66-666"_s, "16", u"041"_s, Open},
+                          {E, u"reval@mail.example"_s, "19,18,17,16"},
+                          {E, u"reval@mail.example"_s, "18", u"023"_s, Open},
+                          {W, u"revaluation"_s, "19,18,17,16"},
+                          {W, u"revaluation"_s, "17", u"041"_s, Replied},
+                          {N, u"19"_s, "19", u"023"_s, Replied},
+                          {N, u"19"_s, "", u"041"_s, Replied},
                           {N, u"1 or 1=1"_s, nullptr},
                           {N, u"١٢"_s, nullptr},
                           {N, {}, nullptr},
@@ -136,6 +170,15 @@
                 continue;
             }
             EXPECT_EQ(foundNumbers(request), QString::fromUtf8(c.expected));
+            if (!c.univ.isEmpty() || c.status != StatusFilter::Any)
+                continue;
+            for (const QString &univ : {QString(), u"041"_s, u"023"_s}) {
+                for (const StatusFilter status : {StatusFilter::Any, Open, Replied}) {
+                    SCOPED_TRACE(u"narrowed to '%1' %2"_s.arg(univ).arg(int(status)).toStdString());
+                    const desk::SearchRequest narrowed{c.by, c.text, univ, status};
+                    EXPECT_EQ(foundNumbers(narrowed), narrowedNumbers(narrowed));
+                }
+            }
         }
         for (const QString &word : punctuated) {
             SCOPED_TRACE(word.toStdString());
@@ -181,13 +224,13 @@
 {
     admin(QStringList{
             u"delete from corvane3_tkt.massetting"_s,
-            u"insert into corvane3_tkt.tkthead(ftktid, ftktdate, ftktstatus, ftktgroup, ftktsub) values (1, "
-            "now() - interval 2879 minute, null, '3', 'hall'), (2, now() - interval 2881 minute, null, '3', "
-            "'hall'), (3, now() - interval 9000 minute, 'A', '2', 'fee'), (4, now() - interval 9000 minute, "
-            "'', '1', 'a hall'), (5, now() - interval 4000 minute, 'A', '3', 'fee'), (6, now() - interval "
-            "9000 "
-            "minute, 'C', '3', 'hall'), (7, now() - interval 4319 minute, null, '3', 'fee'), (8, now() - "
-            "interval 4321 minute, null, null, 'fee')"_s,
+            u"insert into corvane3_tkt.tkthead(ftktid, funivcode, ftktdate, ftktstatus, ftktgroup, ftktsub) "
+            "values (1, '023', now() - interval 2879 minute, null, '3', 'hall'), (2, '041', now() - interval "
+            "2881 minute, null, '3', 'hall'), (3, '023', now() - interval 9000 minute, 'A', '2', 'fee'), (4, "
+            "'023', now() - interval 9000 minute, '', '1', 'a hall'), (5, '041', now() - interval 4000 "
+            "minute, 'A', '3', 'fee'), (6, '023', now() - interval 9000 minute, 'C', '3', 'hall'), (7, "
+            "'023', now() - interval 4319 minute, null, '3', 'fee'), (8, '041', now() - interval 4321 "
+            "minute, null, null, 'fee')"_s,
             u"insert into corvane3_tkt.tktdetl(ftktid, ftkttrandate, ftkttrangroup) values (3, now() - "
             "interval 8000 minute, '2'), (3, now() - interval 2820 minute, '2'), (4, now() - interval 2940 "
             "minute, '1'), (5, now() - interval 60 minute, 'XX')"_s});
@@ -196,6 +239,9 @@
     const std::pair<desk::SearchRequest, const char *> cases[] = {
             {{N, {}, {}, Any, true}, "8,7,5,4,2"},
             {{W, u"HALL"_s, {}, Any, true}, "4,2"},
+            {{N, {}, u"041"_s, Any, true}, "8,5,2"},
+            {{N, {}, u"023"_s, desk::StatusFilter::Open, true}, "7,4"},
+            {{W, u"HALL"_s, u"023"_s, Any, true}, "4"},
             {{N, u"3"_s, {}, Any, true}, ""},
             {{W, u"hall"_s, {}, desk::StatusFilter::Replied, true}, ""}};
     for (const auto &[request, expected] : cases) {
